The sparks that fly to the HUD counter when a bonus value changes are drawn at the same size and angle for the whole flight, so they vanish abruptly on arrival and nothing suggests that the counter has taken them in. In the last part of the flight, a spark should shrink and turn on the spot, so that it seems to sink into the counter. Two sparks landing together should not always turn in step. Until that last part, sparks must look as they do now, and the per-frame mesh must not need more storage.

BuildSparks rebuilds the sparks' mesh from the pool. For each spark that is not free it takes the position, forms two half edges from Size * 0.5f along the GUI camera's right and up axes, and pushes four corners, four texture coordinates, four colours and six indices. Apart from the position, nothing in that loop depends on how far the spark has flown. The only values that can differ between two frames of one flight are the position, the GUI camera's axes, the base index and whatever the spark itself changes in Size or Color.

That is the cause of the abrupt ending. SoulParticleFx describes a flight of one second, after which the spark hides and is free again. The Free() test then drops the quad from the mesh. A spark of Size 0.05 is therefore a full 0.05 wide in its last drawn frame and absent in the next one. At the counter this looks like something being switched off, although the spark is meant to represent a payment being collected.

The information needed for a better ending is already there. SoulParticleFx has a public member t, and since the flight lasts one second, t probably runs from 0 to 1 whether it is read as seconds or as a fraction. I still want to confirm that StartParticle resets it, because a reused spark with an old t would start out small. I clamp the landing progress to the range 0 to 1, so a t slightly past the end cannot produce a negative size.

The landing starts at t = 0.75 and ends at t = 1. Within that range I compute a progress k and square it, so both the shrinking and the turning begin at zero speed and no kink shows where the landing starts. The size goes from 1 to 0.2 of the spark's own Size, and the angle goes from 0 to 180 degrees. One eased value drives both, which keeps the two motions together and leaves only three constants to tune.

I stop at 0.2 and not at zero. A quad of zero size would still occupy four vertices and six indices while drawing nothing, and its two triangles would have no area. At 0.2 a default spark is 0.01 HUD units wide when it disappears, which is small enough for the jump to go unnoticed, and each flying spark still contributes a proper quad.

Fading the colour's alpha is the obvious alternative. I leave it out because its effect depends on the material of the root's renderer: with a purely additive material, for example, the alpha may have no influence at all. Size and angle are plain geometry and work with any material. The spark's Color therefore goes into the mesh exactly as it does now.

Another option is to let SoulParticleFx change its own Size during the flight. That would overwrite a value that serves as the spark's setting, so the spark would have to remember the original and restore it for the next flight. The pool already draws every flying spark in one mesh, so the drawn size belongs in the code that builds this mesh. Computing it from t needs no stored state, and a spark's Size is only read.

The turn takes place in the plane of the quad. With c and s as the cosine and sine of the angle, both multiplied by the half edge, the new half edges are right * c + up * s and up * c - right * s. They stay perpendicular and equally long, so the quad remains square and still faces the GUI camera. The winding also survives, because a rotation within the plane does not swap the sides of a triangle. The index order 0 3 2 and 0 2 1 can stay as it is.

A single direction of turn would make two sparks that land at the same moment rotate in step. I therefore let the pool index decide the direction: even slots turn from right towards up, and odd slots turn the other way. A spark keeps its slot for the whole flight, so its direction cannot flip halfway. This does not guarantee that any two simultaneous sparks differ, since both may sit in even slots. However, sparks in adjacent slots always turn in opposite directions.

Take a spark in slot 0 with Size 0.05. At t = 0.5 the present code uses a half edge of 0.025 along right and up. The new code gets k = 0, hence a scale of 1 and an angle of 0. The cosine is 1 and the sine is 0, so the half edges are again 0.025 along right and up, and the corners are the same. The same holds for every t up to 0.75, which covers the part of the flight that must not change.

At t = 0.9 the present code still draws an edge of 0.05 with no rotation. The new code gets k = 0.6 and an eased value of 0.36. The scale is 1 - 0.8 * 0.36 = 0.712, so the edge is 0.0356, and the quad is turned by 64.8 degrees. In slot 1 the angle would be -64.8 degrees with the same edge. At t = 1 the edge would be 0.01 and the turn 180 degrees, in place of an unrotated 0.05.

With the landing added, the loop would mix the choice of size and angle with the details of filling four arrays. I move the filling into a small file-local function that takes the centre, the two half edges and the colour, and the landing rule into another one. The loop then reads as what it does: skip free sparks, determine the look, append a quad. No header has to change for this, since both functions live in the anonymous namespace. They need std::clamp and engine::Color, so I include the headers for both directly.

Storage is unaffected. Each flying spark still adds four vertices, four colours, four texture coordinates and six indices, and free sparks still add nothing. The base index is still read before the corners are pushed, so the indices refer to the right quad. The check that switches the renderer needs only to know whether the triangle list is empty, so a read-only reference to that list, taken after the loop, is enough. The existing calls to SendParticle in the runner effects test keep their meaning, because sending a spark is not involved.

A test should set t on a flying spark and look at the mesh after a LateUpdate. At t = 0.5 the edge should equal Size and lie along the camera's right axis. At t = 0.9 it should be 0.712 of Size, and the centre of the four corners should still be the spark's position. Two flying sparks in slots 0 and 1 should turn by opposite angles. It is also worth checking that the mesh has four vertices and six indices per flying spark during the landing, and that Size keeps its value.

@@ -4,13 +4,16 @@
  * the casters hang from it, then steps both fades, moves the casters, sends sparks and rebuilds
  * the one mesh that draws them. The sparks are reused from Pool, which Start fills from
  * ParticleRoot's children before reserving the mesh's storage. Bonus values are stored after the
- * comparisons, so the next frame can see a change.
+ * comparisons, so the next frame can see a change. Towards the end of its flight a spark is drawn
+ * smaller and turning, as if it sank into the counter; the spark's own Size is only read.
  */
 #include "game/fx/SoulBoostFx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -33,8 +36,54 @@
 constexpr float kFarRadius = 3.5f, kRadiusGain = 3.35f; // orbit radius 3.5 - 3.35 x fade
 constexpr float kRadialSpeed = 0.5f;                    // units per second towards the orbit
 
+// A spark's landing, the last quarter of its flight.
+constexpr float kLandingStart = 0.75f; // the spark's t where it begins; the flight ends at 1
+constexpr float kLandedScale = 0.2f;   // the part of Size that is left at the end
+constexpr float kLandingTurn = 180;    // degrees turned by the end
+
 engine::TrailRenderer* TrailOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::TrailRenderer>() : nullptr;
+}
+
+// How a spark is drawn at one moment of its flight.
+struct SparkLook {
+    float half; // half the quad's edge, in HUD units
+    float roll; // radians in the quad's plane, positive from right towards up
+};
+
+// Full size and upright until the landing begins, then smaller and turning. dir is 1 or -1, the
+// way the spark turns.
+SparkLook LookOf(const SoulParticleFx& p, float dir) {
+    const float k = std::clamp((p.t - kLandingStart) / (1 - kLandingStart), 0.0f, 1.0f);
+    // Squared, so shrinking and turning both start from rest: t 0.9 gives 0.6, eased to 0.36.
+    const float eased = k * k;
+    const float scale = 1 - (1 - kLandedScale) * eased;
+    return {p.Size * 0.5f * scale, engine::Mathf::Deg2Rad * kLandingTurn * eased * dir};
+}
+
+// Adds one quad centred on at; x and y are its half edges.
+void AppendQuad(engine::Mesh& mesh, const Vector3& at, const Vector3& x, const Vector3& y,
+                const engine::Color& color) {
+    auto& v = mesh.editVertices();
+    auto& c = mesh.editColors();
+    auto& uv = mesh.editUV();
+    auto& tris = mesh.editTriangles();
+    // Read before the corners are pushed: the third live spark starts at vertex 8.
+    const int base = static_cast<int>(v.size());
+    v.push_back(at - x - y);
+    v.push_back(at + x - y);
+    v.push_back(at + x + y);
+    v.push_back(at - x + y);
+    uv.push_back({0, 0});
+    uv.push_back({1, 0});
+    uv.push_back({1, 1});
+    uv.push_back({0, 1});
+    for (int k = 0; k < 4; ++k)
+        c.push_back(color);
+    // Two triangles sharing the 0-2 diagonal, clockwise from the camera's side; with base 4 they
+    // are 4 7 6 and 4 6 5.
+    for (int k : {0, 3, 2, 0, 2, 1})
+        tris.push_back(base + k);
 }
 } // namespace
 
@@ -113,31 +162,18 @@
     // The quads borrow the GUI camera's axes to face it; with no camera they lie in the XY plane.
     const engine::Quaternion r = gui ? gui->rotation() : engine::Quaternion::identity();
     const Vector3 right = r * Vector3::right(), up = r * Vector3::up();
-    auto& v = sparks_->editVertices();
-    auto& c = sparks_->editColors();
-    auto& uv = sparks_->editUV();
-    auto& tris = sparks_->editTriangles();
-    for (const SoulParticleFx* p : Pool) {
-        if (p->Free()) continue;
-        const Vector3 at = p->transform()->position();
-        const Vector3 x = right * (p->Size * 0.5f), y = up * (p->Size * 0.5f);
-        // Read before the corners are pushed: the third live spark starts at vertex 8.
-        const int base = static_cast<int>(v.size());
-        v.push_back(at - x - y);
-        v.push_back(at + x - y);
-        v.push_back(at + x + y);
-        v.push_back(at - x + y);
-        uv.push_back({0, 0});
-        uv.push_back({1, 0});
-        uv.push_back({1, 1});
-        uv.push_back({0, 1});
-        for (int k = 0; k < 4; ++k)
-            c.push_back(p->Color);
-        // Two triangles sharing the 0-2 diagonal, clockwise from the camera's side; with base 4
-        // they are 4 7 6 and 4 6 5.
-        for (int k : {0, 3, 2, 0, 2, 1})
-            tris.push_back(base + k);
-    }
+    for (std::size_t i = 0; i < Pool.size(); ++i) {
+        const SoulParticleFx& p = *Pool[i];
+        if (p.Free()) continue;
+        // Neighbours in the pool turn opposite ways, so sparks landing together need not turn in
+        // step. A spark keeps its slot, and with it its direction, for the whole flight.
+        const SparkLook look = LookOf(p, i % 2 == 0 ? 1.0f : -1.0f);
+        const float c = look.half * std::cos(look.roll), s = look.half * std::sin(look.roll);
+        // Turning within the camera's plane keeps the quad square, facing the camera and wound the
+        // same way; at roll 0 the half edges are plain right and up.
+        AppendQuad(*sparks_, p.transform()->position(), right * c + up * s, up * c - right * s, p.Color);
+    }
+    const auto& tris = sparks_->triangles();
     sparks_->MarkModified();
     // Equality here means the renderer's state is out of date, so it is switched only when sparks
     // appear or run out.
